The MusicManager tests only reach the music through scene changes and the passing of time. Nothing calls StopAll, FadeOutAll or FadeInCurrent directly, so a fault in one of them could go unnoticed: a playlist that carries on after the music was stopped, or a fade that leaves one entry sounding. The handover from one track to the next is also checked only by its index, not by what is heard. Please cover those three calls, including with a missing entry for the two that silence the music, the scene changes that follow them, and a full turn of the first track.

The scene-change table starts each case from one of two states. Playing is the state right after entering 4_LOCATION, and Silent is reached by going on to 1_LOCATION. In both states the manager itself has decided what the music does. Code that calls StopAll, FadeOutAll or FadeInCurrent leaves the manager in a state that this table never starts from, although the next scene change has to cope with it.

The three calls are public and their contracts are precise. StopAll ends the playlist routine and silences every present entry at once. FadeOutAll does the same over 1 s. FadeInCurrent brings the current entry in over 3 s, looping, while the routine stays stopped. Each contract has a half that is easy to break quietly, because a playlist routine that survives StopAll makes no sound until the current track's turn is over.

That is why I let a long time pass after each call. In the test content trackA is 10 s long, so its turn is two lengths and a 3 s fade, which is 23 s. If the routine were still alive after StopAll, 30 s would be enough for currentMusicIndex to move from 0 to 1 and for trackB to start. Expecting no "sound track" line and an index of 0 after 30 s catches that, whereas checking IsPlaying right after the call would not.

The word "every" in the contracts needs more than one sounding entry. The playlist normally plays one track at a time, so an implementation that only handled the current entry would pass a simple test. I start the second entry by hand with Play, check that both sound, and only then make the call. For StopAll I check both entries without stepping a frame, since "at once" should not depend on the next frame.

For FadeOutAll the order of the setup matters. trackB is only 4 s long, so if I started it first and then waited 5 s for trackA to reach full level, it would end by itself and prove nothing. I therefore wait first and start trackB afterwards. Half a second into the 1 s fade both entries should still sound at a level near 0.5, and a second later both should be silent. The clip of trackB has played for only 1.5 s by then, so the silence comes from the fade and not from the end of the clip.

I compare the fade levels with a tolerance of 0.05. The world steps at 60 frames per second, so a 1 s fade moves by about 0.017 per frame, and the tolerance leaves room for about three frames. An exact comparison would pin down whether the fade moves in the frame that starts it, which is not what this test is about.

FadeInCurrent must use the current entry, and with an index of 0 that cannot be told apart from always using the first entry. The index is a public field, so I set it to 1 after StopAll and expect trackB on musicsOnLocations1. The short clip helps here as well. If trackB still sounds after more than 30 s, it must be looping, because one pass lasts 4 s. An index that is still 1 and a silent trackA show that the playlist did not come back.

Missing entries deserve a case of their own for the two calls that silence the music, because both are documented in terms of present entries. With null first and trackB second, I start trackB by hand and expect either call to silence it. I leave FadeInCurrent out of this case, because its contract does not say what happens when the current entry is missing, and a test should not settle that by accident.

For what follows the calls, I prefer to extend the existing table over writing a separate test. It already states the expected trace lines for stopping, starting, going on and staying silent, and the new rows need exactly those outcomes. From StopAll or FadeOutAll, a change to a location that plays music should start trackA again, while Loader should leave the silence alone. From FadeInCurrent, MainMenu should stop the music and 12_LOCATION should let it go on.

Take 12_LOCATION as an example. Under the present lines, Playing gives no start or stop line and Silent gives "sound trackA on musicsOnLocations0", with the silence always made by 1_LOCATION. In the new rows the same scene after StopAll must give that same sound line, and after FadeInCurrent it must give no line. The existing rows keep their setup and their expectations.

The setup and the message for a failing row have to change with this. The present message picks between "from music" and "from silence" with a single condition on Playing, which would describe the three new starting states as silence. I take the text from an array in the order of the enumerators, so a failing row names the call that led to it. The setup becomes a switch, and the FadeOutAll case runs 2 s first so that there is a real level to fade from.

The other gap is the handover itself. I follow trackA from the start: its sound and fade-in lines, a level near 0.5 after 1.5 s, and still playing at 15 s, in its second clip length. At 21.5 s it should be inside its fade out, so the index must still be 0 and trackB must not have started. At 24 s the index should be 1, trackA should be silent, and the trace should show trackB starting with its own 3 s fade in. I check well away from the 20 s and 23 s boundaries, because each wait can end a frame late.

In that test I read only the lines for trackB at the handover. Whether the second clip length of trackA is a loop or a fresh start is the manager's own affair, and counting "sound trackA" lines would fix it without need. Checking that trackA sounds at 15 s says what matters to the player.

Two small helpers keep the new cases readable. One returns a playlist entry by position and throws when it is missing, in the same way as Manager does for the manager. The other builds the pair of trace lines for a clip that starts and fades in over 3 s. The late-entry test already spells out such a pair, and the test about restarting during the silent wait fetches its two entries by hand, so both use the helpers and check the same things as before.

@@ -32,6 +32,18 @@
     MusicManager* m = MusicManager::Instance(g.W());
     if (!m) throw std::runtime_error("no music manager");
     return *m;
+}
+
+// A playlist entry that the content fills.
+adventure::SoundComponent& Track(MediaGame& g, size_t i) {
+    auto* s = Manager(g).musicsOnLocations.at(i).Get();
+    if (!s) throw std::runtime_error("no music entry " + std::to_string(i));
+    return *s;
+}
+
+// The trace of a clip that starts on `object` and fades in as the music does.
+std::vector<std::string> FadedIn(const std::string& clip, const std::string& object) {
+    return {"sound " + clip + " on " + object, "fade in " + clip + " on " + object + " over 3 s"};
 }
 
 }  // namespace
@@ -85,10 +97,12 @@
     EXPECT_THROW(MediaGame bad(two), engine::ContentError);
 }
 
-// What a change of the active scene does, from music that plays and from
-// silence. One-location tests compare the whole name.
+// What a change of the active scene does, from music that plays, from silence
+// and from what the manager's own calls left. One-location tests compare the
+// whole name.
 TEST(MusicManager, SceneChangesStopStartOrKeepTheMusic) {
-    enum Before { Playing, Silent };
+    enum Before { Playing, Silent, StoppedByCall, FadedOutByCall, FadedInByCall };
+    const char* const from[] = {"music", "silence", "StopAll", "FadeOutAll", "FadeInCurrent"};
     enum After { Stopped, GoesOn, Starts, StaysSilent };
     const struct {
         const char* scene;
@@ -99,13 +113,29 @@
         {"6_LOCATION", Playing, Stopped},   {"2_LOCATION", Playing, GoesOn},    {"Loader", Playing, GoesOn},
         {"12_LOCATION", Playing, GoesOn},   {"2_LOCATION", Silent, Starts},     {"12_LOCATION", Silent, Starts},
         {"IntroVideo", Silent, Starts},     {"Loader", Silent, StaysSilent},    {"6_LOCATION", Silent, StaysSilent},
+        {"12_LOCATION", StoppedByCall, Starts},  {"Loader", StoppedByCall, StaysSilent},
+        {"12_LOCATION", FadedOutByCall, Starts}, {"Loader", FadedOutByCall, StaysSilent},
+        {"12_LOCATION", FadedInByCall, GoesOn},  {"MainMenu", FadedInByCall, Stopped},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + (c.before == Playing ? " from music" : " from silence"));
+        SCOPED_TRACE(std::string(c.scene) + " from " + from[c.before]);
         MediaGame g(Assets(), Scenes());
         g.Enter("4_LOCATION");
-        if (c.before == Silent) g.Go("1_LOCATION");
-        ASSERT_EQ(Manager(g).IsPlaying(), c.before == Playing);
+        switch (c.before) {
+            case Playing: break;
+            case Silent: g.Go("1_LOCATION"); break;
+            case StoppedByCall: Manager(g).StopAll(); break;
+            case FadedOutByCall:
+                g.Seconds(2);  // a level to fade from
+                Manager(g).FadeOutAll();
+                g.Seconds(1.5);
+                break;
+            case FadedInByCall:
+                Manager(g).StopAll();
+                Manager(g).FadeInCurrent();
+                break;
+        }
+        ASSERT_EQ(Manager(g).IsPlaying(), c.before == Playing || c.before == FadedInByCall);
         g.NewTrace();
         g.Go(c.scene);
         auto lines = g.New({"sound track", "stop track"});
@@ -119,6 +149,81 @@
         }
         EXPECT_EQ(Manager(g).IsPlaying(), c.after == GoesOn || c.after == Starts);
     }
+}
+
+// Both entries sound, the second one started by hand: the call is about the
+// whole playlist, not about the current track.
+TEST(MusicManager, StopAllSilencesEveryEntryAtOnceAndEndsThePlaylist) {
+    MediaGame g(Assets(), Scenes());
+    g.Enter("4_LOCATION");
+    Track(g, 1).Play();
+    ASSERT_TRUE(Track(g, 0).IsPlaying());
+    ASSERT_TRUE(Track(g, 1).IsPlaying());
+    Manager(g).StopAll();
+    EXPECT_FALSE(Track(g, 0).IsPlaying());
+    EXPECT_FALSE(Track(g, 1).IsPlaying());
+
+    // A routine still running would be at trackB after 23 s.
+    g.NewTrace();
+    g.Seconds(30);
+    EXPECT_TRUE(g.New({"sound track"}).empty());
+    EXPECT_EQ(Manager(g).currentMusicIndex, 0);
+}
+
+TEST(MusicManager, FadeOutAllTakesEveryEntryDownInOneSecondAndEndsThePlaylist) {
+    MediaGame g(Assets(), Scenes());
+    g.Enter("4_LOCATION");
+    g.Seconds(5);  // trackA is at full level
+    Track(g, 1).Play();
+    Manager(g).FadeOutAll();
+    g.Seconds(0.5);
+    for (size_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Track(g, i).IsPlaying());
+        EXPECT_NEAR(Track(g, i).FadeLevel(), 0.5f, 0.05f);
+    }
+    g.Seconds(1);
+    EXPECT_FALSE(Track(g, 0).IsPlaying());
+    EXPECT_FALSE(Track(g, 1).IsPlaying());
+
+    g.NewTrace();
+    g.Seconds(30);
+    EXPECT_TRUE(g.New({"sound track"}).empty());
+    EXPECT_EQ(Manager(g).currentMusicIndex, 0);
+}
+
+TEST(MusicManager, StopAllAndFadeOutAllPassOverAMissingEntry) {
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "FadeOutAll" : "StopAll");
+        MediaGame g(Assets(R"([null, {"clip": "trackB"}])"), Scenes());
+        g.Enter("4_LOCATION");
+        Track(g, 1).Play();
+        ASSERT_TRUE(Manager(g).IsPlaying());
+        if (fade) {
+            Manager(g).FadeOutAll();
+            g.Seconds(1.5);
+        } else {
+            Manager(g).StopAll();
+        }
+        EXPECT_FALSE(Manager(g).IsPlaying());
+    }
+}
+
+TEST(MusicManager, FadeInCurrentLoopsTheCurrentTrackWithoutThePlaylist) {
+    MediaGame g(Assets(), Scenes());
+    g.Enter("4_LOCATION");
+    Manager(g).StopAll();
+    Manager(g).currentMusicIndex = 1;
+    g.NewTrace();
+    Manager(g).FadeInCurrent();
+    EXPECT_EQ(g.New({"sound track", "fade in"}), FadedIn("trackB", "musicsOnLocations1"));
+    g.Seconds(1.5);
+    EXPECT_NEAR(Track(g, 1).FadeLevel(), 0.5f, 0.05f);
+    // Many times the 4 s of the clip, and well past its turn in the playlist.
+    g.Seconds(30);
+    EXPECT_TRUE(Track(g, 1).IsPlaying());
+    EXPECT_FALSE(Track(g, 0).IsPlaying());
+    EXPECT_EQ(Manager(g).currentMusicIndex, 1);
 }
 
 // Each of 6, 18 and 19 silences "2_LOCATION", whether a sequence set it or
@@ -144,6 +249,25 @@
     }
 }
 
+// trackA: two 10 s lengths and a 3 s fade; only then is it trackB's turn.
+TEST(MusicManager, ATrackKeepsItsTurnUntilItHasFadedOutThenTheNextFadesIn) {
+    MediaGame g(Assets(), Scenes());
+    g.Enter("4_LOCATION");
+    EXPECT_EQ(g.New({"sound track", "fade in"}), FadedIn("trackA", "musicsOnLocations0"));
+    g.Seconds(1.5);
+    EXPECT_NEAR(Track(g, 0).FadeLevel(), 0.5f, 0.05f);
+    g.Seconds(13.5);  // at 15 s: the second length
+    EXPECT_TRUE(Track(g, 0).IsPlaying());
+    g.Seconds(6.5);  // at 21.5 s: the fade out
+    EXPECT_EQ(Manager(g).currentMusicIndex, 0);
+    EXPECT_FALSE(Track(g, 1).IsPlaying());
+    EXPECT_TRUE(g.New({"sound trackB"}).empty());
+    g.Seconds(2.5);  // at 24 s: the next turn
+    EXPECT_EQ(Manager(g).currentMusicIndex, 1);
+    EXPECT_FALSE(Track(g, 0).IsPlaying());
+    EXPECT_EQ(g.New({"sound trackB", "fade in trackB"}), FadedIn("trackB", "musicsOnLocations1"));
+}
+
 TEST(MusicManager, AMissingEntryHoldsThePlaylistCheckingEveryFrame) {
     MediaGame g(Assets(R"([null, {"clip": "trackB"}])"), Scenes());
     g.Enter("4_LOCATION");
@@ -160,8 +284,7 @@
     late.soundType = adventure::SoundType::Music;
     m.musicsOnLocations[0] = &late;
     g.Frames(1);
-    EXPECT_EQ(g.New({"sound track", "fade in"}),
-              (std::vector<std::string>{"sound trackA on late", "fade in trackA on late over 3 s"}));
+    EXPECT_EQ(g.New({"sound track", "fade in"}), FadedIn("trackA", "late"));
 }
 
 TEST(MusicManager, TheTrackIndexIsStoredWhenDisabledAndReadAtCreation) {
@@ -214,9 +337,7 @@
     g.NewTrace();
     g.Go("12_LOCATION");
     g.Seconds(10);
-    auto* a = Manager(g).musicsOnLocations[0].Get();
-    auto* b = Manager(g).musicsOnLocations[1].Get();
-    EXPECT_TRUE(a->IsPlaying());
-    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_TRUE(Track(g, 0).IsPlaying());
+    EXPECT_FALSE(Track(g, 1).IsPlaying());
     EXPECT_EQ(g.New({"sound track"}), std::vector<std::string>{"sound trackA on musicsOnLocations0"});
 }
